Two password tests that expect a database error accept an unrelated db::Error too: the one for work that fails during the login check, and the one for a refused user creation. The first should insist on the work's own error, the second should not take a lost connection for a refusal.

In the rows of the login test where caso.lanza is true, the work given as mientras throws a db::Error with the text "falla la lectura", and EXPECT_THROW then asks only for the type db::Error. VerificaContrasenyaUsuario also lets database errors of its own reach the caller, and they have the same type. So the assertion holds even if the work's failure is replaced by a different one. The handler around the refused user creation has a similar gap: it checks that the message is not empty and that neither message nor statement contains the password, and a dropped connection satisfies all of that.

For the first case I compare the message. The text moves into a constant, fallo, used both where the error is thrown and where it is checked, so the two cannot drift apart. I keep EXPECT_THROW and put a try block inside it that checks the message and rethrows. The file also has the pattern of a try block with ADD_FAILURE, but there an exception of another type would leave the test body at once, whereas EXPECT_THROW records it and lets the loop continue.

For the refusal I do not compare text, because the wording is the server's and may differ between versions. db::Error already offers isConnectionLost, which names the one confusion I want to exclude. If that check fails, it prints engineMessage, since message may hold a friendlier Spanish sentence for a lost connection and Firebird's own text is more useful in test output.

Take the row {"secreta", true, false}. If the caller received a db::Error saying "otro fallo", the present assertion would pass; with the comparison it fails and prints both texts. When "falla la lectura" arrives, it passes as before. In the refusal, an error whose isConnectionLost is true passes today and fails afterwards, while a permission error should still pass. That last point rests on isConnectionLost being false for a missing right, which its name implies but which a run against the server has to confirm.

@@ -85,15 +85,26 @@
         SCOPED_TRACE(std::string(caso.contrasenya) + (caso.lanza ? " lanza" : ""));
         int veces = 0;
         const std::thread::id hilo = std::this_thread::get_id();
+        const QString fallo = "falla la lectura";
         auto mientras = [&] {
             ++veces;
             EXPECT_EQ(std::this_thread::get_id(), hilo);
-            if (caso.lanza) throw db::Error("falla la lectura");
+            if (caso.lanza) throw db::Error(fallo);
         };
         if (caso.lanza) {
             // The error reaches the caller even when the password is right, as in the third row: a
             // true answer must not hide failed work.
-            EXPECT_THROW(VerificaContrasenyaUsuario(conn(), "ANA", caso.contrasenya, true, mientras), db::Error);
+            EXPECT_THROW(
+                {
+                    try {
+                        VerificaContrasenyaUsuario(conn(), "ANA", caso.contrasenya, true, mientras);
+                    } catch (const db::Error& e) {
+                        // The login's own statements fail with the same type; the text tells them apart.
+                        EXPECT_EQ(e.message(), fallo) << e.statement().toStdString();
+                        throw;
+                    }
+                },
+                db::Error);
         } else {
             EXPECT_EQ(VerificaContrasenyaUsuario(conn(), "ANA", caso.contrasenya, true, mientras), caso.coincide);
         }
@@ -173,6 +184,9 @@
         EXPECT_FALSE(e.message().contains("O''Brien")) << e.message().toStdString();
         EXPECT_FALSE(e.statement().contains("Brien")) << e.statement().toStdString();
         EXPECT_FALSE(e.message().isEmpty());
+        // A connection lost on the way would pass the checks above too, but it says nothing about
+        // the user's rights.
+        EXPECT_FALSE(e.isConnectionLost()) << e.engineMessage().toStdString();
     }
     // The refusal may leave the transaction open; it is ended before its connection is closed.
     if (ts.isActive()) ts.rollback();
